Function keys F16 to F24 and the media, volume, browser and launcher keys (mail, media select, calculator, computer) have no entry in the scancode mapping, so they come out as {0, 0}. The engine cannot tell them apart from an unknown key, and a player cannot bind them. These keys should give their usual Win32 virtual key and DirectInput code, with both SDL mute scancodes giving the same pair. Keys mapped today must keep their codes. A table row that repeats a scancode, or wrongly reuses another key's code, should fail the build.

The mapping is the constexpr array kEntries, where each Entry holds a scancode, a sided virtual key and a DirectInput code. The comment above the array states that a scancode missing from it maps to {0, 0}. The function keys stop at SDL_SCANCODE_F15, whose row is followed directly by SDL_SCANCODE_INTERNATIONAL2. The row after SDL_SCANCODE_RCTRL is SDL_SCANCODE_KP_DIVIDE, and the last row is SDL_SCANCODE_SLEEP with 0xDF. There is therefore no row for F16 and above, for volume or playback, or for the browser and launcher keys.

The consequence reaches two of the consumers of the mapping directly. The window code takes the virtual key and the DirectInput code from keyCodesForScancode to build a keystroke message, and the SDL input device reads the DirectInput code from the same function. For a volume key both values are zero, which is exactly what an unmapped key gives. I have not confirmed what each consumer does with a zero code, but it probably drops the event. Either way, the identity of the key is already lost at this point.

Two example inputs show the difference. SDL_SCANCODE_VOLUMEUP gives {0, 0} today; with a row of its own it gives virtual key 0xAF and DirectInput code 0xB0. SDL_SCANCODE_F16 also gives {0, 0} today. With its row it gives VK_F1 + 15, which is 0x7F, and code 0x67, the value that follows the 0x66 of F15.

The right place for this is the table itself. I could handle media keys separately in the window code, but the input device would then need the same special case, and the two could drift apart. The header calls this the one translation of SDL scancodes, so extra rows are the natural extension, and no function signature has to change.

The virtual keys for the browser, volume, media and launcher groups have no names in the header, which declares only the ones used so far. They form a continuous range from 0xA6 to 0xB7, directly after VK_RMENU at 0xA5 and below VK_OEM_1 at 0xBA. I define them as constexpr BYTE constants in the anonymous namespace, with their Win32 names, because only the table needs them. If other code needs them later, they can move to the header. F16 to F24 need no new names, since the table already writes function keys as offsets from VK_F1.

For the DirectInput column I follow the header's rule: the set-1 scan code, plus 0x80 when the key has the E0 prefix. The media, browser and launcher keys are all E0-prefixed, so all of their codes are above 0x80. Volume up, for instance, has scan code 0x30 and becomes 0xB0. The header describes keyScanForDik as removing the 0x80 and reporting the key as extended when it was present, with NUM LOCK and PAUSE as the only crossed pair. None of the new codes is 0x45 or 0xC5, so the keystroke lParam needs no new special case.

F16 to F24 are slightly different, because DirectInput names function keys only up to F15. The keys still have plain set-1 scan codes: 0x67 to 0x6E for F16 to F23, and 0x76 for F24. These are not contiguous, and the table already uses 0x70 for SDL_SCANCODE_INTERNATIONAL2, so F24 cannot simply continue the sequence. I use the scan codes and say so in the comment above the table, so that nobody takes them for documented DirectInput names.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform backend. Both should give virtual key 0xAD and code 0xA0. The table already has a case like this, since backslash and the non-US hash share both codes. The existing comment says that reverse lookups by code have to choose one of such a pair, so I extend that comment to cover mute.

I add no row for SDL_SCANCODE_WWW. It is close to the browser home key, which SDL already reports as SDL_SCANCODE_AC_HOME, and giving it the same codes would be a guess about which key the user has. The calculator and computer scancodes are clearer: they correspond to VK_LAUNCH_APP2 with 0xA1 and VK_LAUNCH_APP1 with 0xEB.

The reverse lookups deserve care, because other parts of the program search this mapping by DirectInput code or by virtual key. The input injection code, for example, returns a scancode whose dik equals the requested one. If a new row reused an existing code, such a search could start to return a media key for an ordinary key. I have compared the new values with the existing rows, and the only repeated pair among them is the deliberate one for mute.

A typing mistake in two hex columns is easy to make, and today no compile-time check would reveal it. The present comment even says that a scancode listed twice keeps its later row, while the comment above buildTable says that the order of the table does not affect lookups. Both can hold only as long as no scancode repeats. Since kEntries is constexpr, I can have the compiler verify this with static_assert instead of leaving it to a comment.

There are three checks: no scancode appears twice, no DirectInput code appears twice, and no virtual key appears twice. The last two need exceptions. Backslash with the non-US hash, and the two mute scancodes, may repeat both codes. Return and keypad Enter share VK_RETURN but keep the different codes 0x1C and 0x9C, so that pair is allowed only in the virtual-key check. I name the permitted pairs explicitly, because a looser rule such as accepting any two rows with equal codes would also accept a row pasted with the wrong scancode.

The checks compare every pair of rows, which is cheap for the compiler at this table size and costs nothing at run time. They need std::size, so I include the iterator header, and cstddef for std::size_t. The two comments that depended on the old situation change as well: the one above the table now points to the checks, and the one above buildTable gives the reason why the order is irrelevant.

The window tests already compare keyCodesForScancode against expected virtual keys, so the new keys fit there. I would pin F16, F23 and F24 with both codes, because the jump from 0x6E to 0x76 is the likeliest slip. I would also pin one key from each new group, and check that both mute scancodes give {0xAD, 0xA0}. For the lParam side, keyScanForDik(0xB0) should give scan code 0x30 with the extended flag set. A repeated row needs no runtime test, because the build itself rejects it.

@@ -4,8 +4,30 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Virtual keys of the browser, volume, media and launcher keys. Only the table below names them.
+constexpr BYTE VK_BROWSER_BACK = 0xA6;
+constexpr BYTE VK_BROWSER_FORWARD = 0xA7;
+constexpr BYTE VK_BROWSER_REFRESH = 0xA8;
+constexpr BYTE VK_BROWSER_STOP = 0xA9;
+constexpr BYTE VK_BROWSER_SEARCH = 0xAA;
+constexpr BYTE VK_BROWSER_FAVORITES = 0xAB;
+constexpr BYTE VK_BROWSER_HOME = 0xAC;
+constexpr BYTE VK_VOLUME_MUTE = 0xAD;
+constexpr BYTE VK_VOLUME_DOWN = 0xAE;
+constexpr BYTE VK_VOLUME_UP = 0xAF;
+constexpr BYTE VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr BYTE VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr BYTE VK_MEDIA_STOP = 0xB2;
+constexpr BYTE VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr BYTE VK_LAUNCH_MAIL = 0xB4;
+constexpr BYTE VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr BYTE VK_LAUNCH_APP1 = 0xB6;  // "my computer"
+constexpr BYTE VK_LAUNCH_APP2 = 0xB7;  // calculator
 
 // One row of the mapping: a scancode, its sided virtual key and its DirectInput code.
 struct Entry {
@@ -15,8 +37,10 @@
 };
 
 // Scancodes missing from this table map to {0, 0}. Backslash and the non-US hash share both codes,
-// so reverse lookups by code have to choose one of them. Rows are applied in order, so a scancode
-// listed twice would keep its later row.
+// and so do SDL's two mute scancodes, so reverse lookups by code have to choose one of each pair.
+// DirectInput names no function key above F15; F16 to F24 carry their plain set-1 scan codes, which
+// jump from 0x6E for F23 to 0x76 for F24. Rows are sorted by DirectInput code. The checks after the
+// table reject a scancode listed twice and a code taken by two different keys.
 constexpr Entry kEntries[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01},
     {SDL_SCANCODE_1, '1', 0x02},
@@ -108,11 +132,30 @@
     {SDL_SCANCODE_F13, VK_F1 + 12, 0x64},
     {SDL_SCANCODE_F14, VK_F1 + 13, 0x65},
     {SDL_SCANCODE_F15, VK_F1 + 14, 0x66},
+    {SDL_SCANCODE_F16, VK_F1 + 15, 0x67},
+    {SDL_SCANCODE_F17, VK_F1 + 16, 0x68},
+    {SDL_SCANCODE_F18, VK_F1 + 17, 0x69},
+    {SDL_SCANCODE_F19, VK_F1 + 18, 0x6A},
+    {SDL_SCANCODE_F20, VK_F1 + 19, 0x6B},
+    {SDL_SCANCODE_F21, VK_F1 + 20, 0x6C},
+    {SDL_SCANCODE_F22, VK_F1 + 21, 0x6D},
+    {SDL_SCANCODE_F23, VK_F1 + 22, 0x6E},
     {SDL_SCANCODE_INTERNATIONAL2, VK_KANA, 0x70},
+    {SDL_SCANCODE_F24, VK_F1 + 23, 0x76},
     {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, 0x79},
     {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, 0x7B},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x90},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x99},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x9C},
     {SDL_SCANCODE_RCTRL, VK_RCONTROL, 0x9D},
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0xA0},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0xA0},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0xA1},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0xA2},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0xA4},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0xB0},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0xB2},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0xB5},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0xB7},
     {SDL_SCANCODE_RALT, VK_RMENU, 0xB8},
@@ -131,10 +174,66 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0xDC},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0xDD},
     {SDL_SCANCODE_SLEEP, VK_SLEEP, 0xDF},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0xE5},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0xE6},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0xE7},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0xE8},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0xE9},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0xEA},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0xEB},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0xEC},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0xED},
 };
 
+// True for two scancodes that stand for one key, given in table order. Only such rows may repeat a
+// DirectInput code.
+constexpr bool isSameKey(SDL_Scancode first, SDL_Scancode second) {
+  return (first == SDL_SCANCODE_BACKSLASH && second == SDL_SCANCODE_NONUSHASH) ||
+         (first == SDL_SCANCODE_MUTE && second == SDL_SCANCODE_AUDIOMUTE);
+}
+
+// Return and keypad Enter are different keys with one virtual key; their DirectInput codes differ.
+constexpr bool mayShareVirtualKey(SDL_Scancode first, SDL_Scancode second) {
+  return isSameKey(first, second) ||
+         (first == SDL_SCANCODE_RETURN && second == SDL_SCANCODE_KP_ENTER);
+}
+
+constexpr bool scancodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].scancode == kEntries[j].scancode) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool dikCodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].dik != kEntries[j].dik) continue;
+      if (!isSameKey(kEntries[i].scancode, kEntries[j].scancode)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool virtualKeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].virtualKey != kEntries[j].virtualKey) continue;
+      if (!mayShareVirtualKey(kEntries[i].scancode, kEntries[j].scancode)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scancodesAreUnique(), "a scancode is listed twice in kEntries");
+static_assert(dikCodesAreUnique(), "two different keys share a DirectInput code in kEntries");
+static_assert(virtualKeysAreUnique(), "two different keys share a virtual key in kEntries");
+
 // The value-initialised array leaves every unlisted scancode as {0, 0}. Each row writes the slot
-// indexed by its scancode, so the table's order does not affect lookups.
+// indexed by its scancode, and no scancode is listed twice, so the table's order does not affect
+// lookups.
 std::array<KeyCodes, SDL_NUM_SCANCODES> buildTable() {
   std::array<KeyCodes, SDL_NUM_SCANCODES> table{};
   for (const Entry& e : kEntries) table[e.scancode] = {e.virtualKey, e.dik};
